Five end-to-end tests compare the run log with expected text in which the server's origin ends one source line and the rest of the URL starts the next, already joined to its outcome. These are the site layout test, the counter table and the three HTTP redirect tests. It is hard to see which URL belongs to which outcome, and the log's line format is spelled out again for each entry. Make each complete expected log line in these checks read as one URL with its outcome. The checks must accept exactly the same log text as today.

The checks in question compare `Lines(log)` with text glued together from string pieces. In the site layout test the first source line ends in `+ origin +`, and the next one begins with `"/sub/b.html(OK:Saved as["`. The URL of the second log entry is therefore split over two source lines, and its path shares a literal with the start of its outcome. To read one entry I have to take the end of one line and the start of the next.

The redirect checks have the same shape, and there it hurts more, because the URLs carry queries of their own. In `"/__/redirect?to=/p2.html&field=Location%3A(OK:Saved as[p2.html])\r\n"` nothing marks where the query stops and the log's own text starts. The counter table adds failure reasons that contain parentheses, such as `Bad Status(404)`, so the closing `))` belongs half to the reason and half to the line format.

The cause is that the test has no notion of a log line. There are two complete forms here: a URL followed by `(OK:Saved as[name])`, and a URL followed by `(NG:reason)`, both ending in CR LF. I give each form a small static function in the `EndToEnd` fixture, `SavedLine` and `FailedLine`, which take the URL and the name or reason. Each expected entry then becomes one call, and the `+` operators between the calls separate whole log lines.

The engine already declares a `LogLine` function that spells such lines, and the test could call it. I decide against that, because the expected text would then come from the code under test, and a mistake in the format would probably change both sides of the comparison together. The format stays written out in the test, once per outcome. I make the functions members of the fixture and not free functions, because only its tests need them and a member cannot clash with a name from an included support header.

For the site layout test, take the entry for the image. Today the pieces are `origin`, then `"/sub/../img/a.gif(OK:Saved as["`, then `dir`, then `"/img/a.gif])\r\n"`. The new call is `SavedLine(origin + "/sub/../img/a.gif", dir + "/img/a.gif")`, which returns the URL, `(OK:Saved as[`, the name and `])\r\n`. Both give the same characters, including the unresolved `..` in the URL, which the log is expected to keep. The call also shows at a glance that the URL and the saved path differ.

The failure form needs care with parentheses. For the missing page the present text is `origin` followed by `"/missing.html(NG:Bad Status(404))\r\n"`. `FailedLine(origin + "/missing.html", "Bad Status(404)")` adds the outer `(NG:` and `)` itself, so the status keeps its own pair and the result again ends in `404))` and CR LF. The same holds for the redirect with the empty location: the reason is passed as `The redirected URL could not be parsed()`, with its empty pair, and the line still ends in `())`.

Not every check in the counter table names a whole line. The entries for `/__/drop` and `/__/broken-chunked` stop at `(NG:`, probably because the rest is an internet error text that the test does not want to fix. These two stay as prefixes written by hand, since `FailedLine` would demand a complete reason and so change what is checked. The cancelled password entry is searched for with a leading `"\r\n"`, which pins it to the start of a line, and I keep that in front of the call.

In the redirect tests most log entries repeat a start URL letter by letter. There I can pass `host.startUrls[i]` instead of typing the URL a second time, so the query is written in one place and the two copies cannot drift apart. `RecordingHost` only hands these strings out by index, so reading them after the run gives what the test put in. The redirect to FTP is the exception: its entry is logged under `ftpUrl` and not under the second start URL, so that call keeps `ftpUrl` and the indices go from 0 to 2. In the test with two host names, the links `a.html` and `b.html` are not start URLs, so they are still built from `landing` and `server->Origin()`.

In the counter table I keep the URLs written out. Two of its checks stop in the middle of a line, and others look at the start or the end of the log, so an index into the list of start URLs would tell the reader less than the path itself does.

No new test is needed, because these checks are themselves the tests, and what they have to pin down is unchanged. What matters in review is that each call yields the same bytes as the literal it replaces, that the entries stay in the same order, and that `EXPECT_EQ`, `starts_with`, `find` and `ends_with` are each still applied to the same part of the log. No check is loosened, and `<< lines` still prints the log when the first check of the counter table fails.

@@ -27,6 +27,15 @@
     if (!settings.UseCache) {
       EXPECT_FALSE(std::filesystem::exists(cache / "trawlkit")) << "a run without the cache touched its folder";
     }
+  }
+
+  // The run log's line for `url` saved as `name`, its path under the save folder.
+  static std::string SavedLine(const std::string& url, const std::string& name) {
+    return url + "(OK:Saved as[" + name + "])\r\n";
+  }
+  // The run log's line for `url` that failed, `reason` as the log words it.
+  static std::string FailedLine(const std::string& url, const std::string& reason) {
+    return url + "(NG:" + reason + ")\r\n";
   }
 
   TempDir site;
@@ -48,10 +57,10 @@
   std::string dir = "127.0.0.1~" + std::to_string(server->Port());
   host.startUrls = {server->Url("/index.html")};
   std::string log = Run();
-  EXPECT_EQ(Lines(log), origin + "/index.html(OK:Saved as[" + dir + "/index.html])\r\n" + origin +
-                            "/sub/b.html(OK:Saved as[" + dir + "/sub/b.html])\r\n" + origin +
-                            "/sub/../img/a.gif(OK:Saved as[" + dir + "/img/a.gif])\r\n" + origin +
-                            "/missing.html(NG:Bad Status(404))\r\n");
+  EXPECT_EQ(Lines(log), SavedLine(origin + "/index.html", dir + "/index.html") +
+                            SavedLine(origin + "/sub/b.html", dir + "/sub/b.html") +
+                            SavedLine(origin + "/sub/../img/a.gif", dir + "/img/a.gif") +
+                            FailedLine(origin + "/missing.html", "Bad Status(404)"));
   long bytes = static_cast<long>(ReadFile(site / "index.html").size() + ReadFile(site / "sub/b.html").size() + 13);
   EXPECT_TRUE(log.ends_with(Summary(4, 1, 0, bytes)));
   // One file however its links spell it; "../img/a.gif" from index.html finds it fetched.
@@ -207,13 +216,15 @@
   };
   std::string log = Run();
   std::string lines = Lines(log);
-  EXPECT_TRUE(lines.starts_with(o + "/__/bytes?n=3000&ct=application/octet-stream(OK:Saved as[bytes.htm])\r\n" + o +
-                                "/__/status?code=404(NG:Bad Status(404))\r\n" + o + "/__/drop?n=5000&after=1000(NG:"))
+  EXPECT_TRUE(lines.starts_with(SavedLine(o + "/__/bytes?n=3000&ct=application/octet-stream", "bytes.htm") +
+                                FailedLine(o + "/__/status?code=404", "Bad Status(404)") +
+                                o + "/__/drop?n=5000&after=1000(NG:"))
       << lines;
   EXPECT_NE(lines.find("\r\n" + o + "/__/broken-chunked?n=5000(NG:"), std::string::npos);
-  EXPECT_NE(lines.find("\r\n" + o + "/__/basic?user=u&pw=p(NG:Cancelled by user)\r\n"), std::string::npos);
-  EXPECT_TRUE(lines.ends_with(o + "/__/redirect?to=https://127.0.0.1/x(NG:The redirected URL does not reference a "
-                                  "HTTP resource(https://127.0.0.1/x))\r\n"));
+  EXPECT_NE(lines.find("\r\n" + FailedLine(o + "/__/basic?user=u&pw=p", "Cancelled by user")), std::string::npos);
+  EXPECT_TRUE(lines.ends_with(
+      FailedLine(o + "/__/redirect?to=https://127.0.0.1/x",
+                 "The redirected URL does not reference a HTTP resource(https://127.0.0.1/x)")));
   EXPECT_EQ(lines.find("OK:", lines.find("\r\n")), std::string::npos);
   EXPECT_TRUE(log.ends_with(Summary(6, 5, 0, 3000)));
   EXPECT_NE(host.box.find("https://127.0.0.1:1/(NG:Service not supported)\r\n"), std::string::npos);
@@ -245,10 +256,9 @@
   host.startUrls = {o + "/__/redirect?to=/page.html",  // same site, relative location
                     o + "/__/redirect?to=" + ftpUrl, o + "/__/redirect?to=%3Fto%3D", o + "/__/loop?same=1"};
   std::string log = Run();
-  EXPECT_EQ(Lines(log), o + "/__/redirect?to=/page.html(OK:Saved as[page.html])\r\n" +
-                            ftpUrl + "(OK:Saved as[file.txt])\r\n" + o +
-                            "/__/redirect?to=%3Fto%3D(NG:The redirected URL could not be parsed())\r\n" + o +
-                            "/__/loop?same=1(NG:Too many redirects)\r\n");
+  EXPECT_EQ(Lines(log), SavedLine(host.startUrls[0], "page.html") + SavedLine(ftpUrl, "file.txt") +
+                            FailedLine(host.startUrls[2], "The redirected URL could not be parsed()") +
+                            FailedLine(host.startUrls[3], "Too many redirects"));
   EXPECT_EQ(ReadFile(save / "file.txt"), "ftp data");
 
   // A start page that lands on another host is its own site, a link that does is not.
@@ -349,9 +359,8 @@
   settings.SameSiteOnly = 1;
   host.startUrls = {server->Url("/__/redirect?to=" + landing + "/home.html")};
   std::string log = Run();
-  EXPECT_EQ(Lines(log), server->Url("/__/redirect?to=" + landing + "/home.html(OK:Saved as[home.html])\r\n") +
-                            landing + "/a.html(OK:Saved as[a.html])\r\n" + server->Origin() +
-                            "/b.html(OK:Saved as[b.html])\r\n");
+  EXPECT_EQ(Lines(log), SavedLine(host.startUrls[0], "home.html") + SavedLine(landing + "/a.html", "a.html") +
+                            SavedLine(server->Origin() + "/b.html", "b.html"));
 }
 
 // Header names are case-insensitive and the blank after the colon optional; a
@@ -365,12 +374,9 @@
                     o + "/__/redirect?to=/p3.html&field=LOCATION%3A%09",
                     o + "/__/redirect?to=/p4.html&also=/p1.html",
                     o + "/__/redirect?to=/p1.html&field=X-Location%3A%20"};
-  EXPECT_EQ(Lines(Run()), o + "/__/redirect?to=/p1.html&field=location%3A%20(OK:Saved as[p1.html])\r\n" + o +
-                              "/__/redirect?to=/p2.html&field=Location%3A(OK:Saved as[p2.html])\r\n" + o +
-                              "/__/redirect?to=/p3.html&field=LOCATION%3A%09(OK:Saved as[p3.html])\r\n" + o +
-                              "/__/redirect?to=/p4.html&also=/p1.html(OK:Saved as[p4.html])\r\n" + o +
-                              "/__/redirect?to=/p1.html&field=X-Location%3A%20(NG:Site redirects with no new "
-                              "location)\r\n");
+  EXPECT_EQ(Lines(Run()), SavedLine(host.startUrls[0], "p1.html") + SavedLine(host.startUrls[1], "p2.html") +
+                              SavedLine(host.startUrls[2], "p3.html") + SavedLine(host.startUrls[3], "p4.html") +
+                              FailedLine(host.startUrls[4], "Site redirects with no new location"));
 }
 
 TEST_F(EndToEnd, FtpFilesPatternsMissesAndSkips) {
